The auth log tests say that an invalid date is refused and leaves nothing behind, but several of their checks would still pass if that were not so. A row left by the refused write goes unnoticed. A wrong date taken from JSON is missed unless it is exactly 20240229235958. The unreadable stored dates are checked at a time when even the original date gives no wait. Sharpen these cases so that each invalid date is tried on a record that holds a valid one, and any date that gets through fails the test. The library's behaviour stays as it is.

The weakness is the same in three spots of the auth log tests: the test puts the record or the clock into a state where right and wrong behaviour give the same answer. The checks are not false, but they prove less than the comments beside them claim. I want the invalid dates to be tried where a mistake would produce a different value, without dropping anything that is checked now.

The first spot is the write with `never`, 29 February 2023. `SetAuthLog` must return false for it, and the test checks that. The next line, however, writes a failed attempt for the same table id 5, and the test's own comment says that a second write for a table id updates the first row. If the refused write did leave a row behind, the next write would simply cover it. The table has to be looked at between the two writes. At that point nothing has been logged yet, so a select over all of `auth_logs` should give no row, which `Row` returns as an empty string.

The second spot is the loop over JSON dates. It searches the generated JSON for `"date_time": 20240229235958` and expects to find it only for the first value. Take the quoted value `"20240101000000"`. If the parser accepted that string as a date, the JSON would contain `"date_time": 20240101000000`, the search for the other number would find nothing, and nothing is just what the loop expects, so the test passes. When I search for `"date_time": 2` instead, the same mistake is found and fails. I also check that `wYear` is 0, so the field itself is covered and not only its JSON form.

The same loop promises that not even the date read before survives. That is tested only for `20230229000000`, because it directly follows the valid date. By the time `-1`, the quoted date and `0` are parsed, the record should already have no date, so there is nothing left to survive. Parsing the valid date at the start of every round cures this, and it keeps the positive check on the full number. A separate record per value would not do, since a fresh record has no old date to keep. I also look for `"table_id": 5` afterwards, because a record that lost everything would otherwise look like one that merely lost its date.

The third spot is the waiting time. The clock steps 0, 1, 59, 1 and -62 end at -1, so the clock stands at 11:59:59 while the success was logged at 12:00:00. A negative elapsed time gives 0, and the loop over unreadable stored dates then expects 0 as well. Even the intact date would give 0 there, so that expectation cannot tell an ignored date from one that still counts. Only the `wYear` check does any work, and from the second value on it too starts from a date that is already cleared. A NULL column that left the old date in place would therefore go unnoticed after `-1`.

I add one more step of 1 second with an expected wait of 60. It brings the clock back to the moment of the success and also shows that the 0 before it came from the negative elapsed time alone. Each round of the stored dates then first writes 20240313120000 and expects 60 and the year 2024, and only afterwards writes the unreadable value. If the old date still counted for NULL, the present test would see 0 and the new one 60, where 0 is expected. I prefer the extra step to a bare `Advance` between the loops, because it is a useful case in its own right.

The literal 20240313120000 depends on the fake clock, which starts at noon on 13 March 2024 with local time equal to UTC. This test sets no offset, so the literal equals what the successful attempt stored. The year 0 after a rejected JSON date rests on parsing resetting the record first and leaving a bad value as the reset does, which is how the record base class describes it.

Only the tests change, so no caller is affected. All new expectations follow from behaviour that the existing comments already state. I add the tried value to the failure messages in both loops, since each round now makes several checks and a bare failure would not say which date caused it.

@@ -226,8 +226,10 @@
   // The local offset lies between the written time and the stored one.
   clock().SetLocalOffset(3600);
   const SYSTEMTIME time = {2024, 2, 0, 29, 23, 59, 58, 999}, never = {2023, 2, 0, 29, 0, 0, 0, 0};
-  // The day in never does not exist in its year, so the write is refused.
+  // The day in never does not exist in its year, so the write is refused. The table is looked at
+  // right away, because the next write for the same table id would cover a row left behind.
   EXPECT_FALSE(db().SetAuthLog(true, 5, &never));
+  EXPECT_EQ(Row("SELECT * FROM auth_logs"), "");
   EXPECT_TRUE(db().SetAuthLog(false, 5, nullptr));
   EXPECT_TRUE(db().SetAuthLog(true, 0x7FFFFFFFFFFFFFFF, &time));
   // The second write for table id 5 updates its first row, which stays id 1 and now records
@@ -240,12 +242,17 @@
   EXPECT_EQ(Json(log),
             "{\"id\": 2,\"date_time\": 20240229235958,\"success\": true,"
             "\"table_id\": 9223372036854775807}");
-  for (const char* date : {"20240229235958", "20230229000000", "-1", "\"20240101000000\"", "0"}) {
-    ASSERT_TRUE(ParseText(log, std::string(R"({"table_id":5,"date_time":)") + date + "}"));
-    // Only the first value is a valid integer date. The others leave no date, not even the one
-    // read before, so only the first finds it in the JSON.
-    EXPECT_EQ(Json(log).find(R"("date_time": 20240229235958)") != std::string::npos,
-              *date == '2' && date[3] == '4');
+  for (const std::string date : {"20230229000000", "-1", "\"20240101000000\"", "0"}) {
+    // A valid date is read anew before each of the others, so that one which is kept shows.
+    ASSERT_TRUE(ParseText(log, R"({"table_id":5,"date_time":20240229235958})")) << date;
+    EXPECT_EQ(log.date_time.wYear, 2024) << date;
+    EXPECT_NE(Json(log).find(R"("date_time": 20240229235958)"), std::string::npos) << date;
+    // None of the others is a valid integer date. They leave no date, neither the one read before
+    // nor one of their own, so the search is for any that begins with a 2. The rest is taken.
+    ASSERT_TRUE(ParseText(log, R"({"table_id":5,"date_time":)" + date + "}")) << date;
+    EXPECT_EQ(log.date_time.wYear, 0) << date;
+    EXPECT_EQ(Json(log).find(R"("date_time": 2)"), std::string::npos) << date;
+    EXPECT_NE(Json(log).find(R"("table_id": 5)"), std::string::npos) << date;
   }
   Sql("DROP TABLE auth_logs");
   EXPECT_FALSE(db().SetAuthLog(true, 5, nullptr));
@@ -259,18 +266,24 @@
   db().SetAuthLog(false, 5, nullptr);
   EXPECT_EQ(log.GetSecondsRemaining(0, 5, handle()), 5);
   db().SetAuthLog(true, 5, nullptr);
-  // The clock steps add up to 0, 1, 60, 61 and then -1 seconds since the success, and a negative
-  // elapsed time gives 0 rather than more.
+  // The clock steps add up to 0, 1, 60, 61, -1 and again 0 seconds since the success, and a
+  // negative elapsed time gives 0 rather than more. The last step brings the whole wait back, so
+  // that the dates below are tried at a time when the date of the success counts.
   for (const auto& [step, expected] :
-       {std::pair(0, 60), std::pair(1, 59), std::pair(59, 0), std::pair(1, 0), std::pair(-62, 0)}) {
+       {std::pair(0, 60), std::pair(1, 59), std::pair(59, 0), std::pair(1, 0), std::pair(-62, 0),
+        std::pair(1, 60)}) {
     clock().Advance(step);
     EXPECT_EQ(log.GetSecondsRemaining(60, 5, handle()), expected) << step;
   }
   for (const std::string stored : {"-1", "NULL", "20240230000000", "9223372036854775807", "'x'"}) {
+    // The date of the success is read anew each time, so that one which is kept shows.
+    Sql("UPDATE auth_logs SET date_time=20240313120000");
+    EXPECT_EQ(log.GetSecondsRemaining(60, 5, handle()), 60) << stored;
+    EXPECT_EQ(log.date_time.wYear, 2024) << stored;
     Sql("UPDATE auth_logs SET date_time=" + stored);
     // An unreadable stored date gives no wait and leaves the record's date zeroed.
     EXPECT_EQ(log.GetSecondsRemaining(60, 5, handle()), 0) << stored;
-    EXPECT_EQ(log.date_time.wYear, 0);
+    EXPECT_EQ(log.date_time.wYear, 0) << stored;
   }
 }
 
